The left-handed layout tests check that the mirrored pedals and gears work the jeep, but not that steering keeps its direction. A layout where the left arrow steered right, or the steering wheel turned against the finger, could go unnoticed. Please cover both arrows and the steering wheel with left-handed mode on, on a landscape and a portrait screen, because reversed steering would make the game unplayable.

The header comment says what a touch at a mirrored spot must do: the pedals drive, and the gear buttons and the selector's drag choose the gear the same way round. Steering is missing from that list, and the test that works the jeep is named for pedals and gears. Yet steering is where mirroring is most delicate. The same comment says that the two arrows take each other's places, so that left still points to the left of right. A layout that moved the rectangles correctly but exchanged what the arrows do would break driving.

I add one test next to the pedals-and-gears one, with the same two sizes, 1280x720 and 480x854. For the arrows I read steeringAngle() from the VehicleController, which is positive to the right, instead of only asking which button is pressed. A pressed flag would show that the touch arrived, but not which way the jeep steers. Each arrow is held for one second, so the second arrow has time to cancel whatever turn the first one leaves. I check the sign and not an amount, because the lock narrows with speed and the exact angle belongs to the drive model's tuning.

The wheel needs a drag, because a press alone says nothing about direction. The finger goes down a quarter of the wheel's height above its centre and moves to a quarter of its width to one side, level with the centre. That is a quarter turn, which is within the default lock of 180 degrees. Moving to the right gives about +90 degrees and moving to the left about -90, and again I check the sign. If the wheel were mirrored by flipping it, the drag to the right would probably give a negative angle, and the new check would fail. Today nothing in the header's list speaks for that case. I read angle() on the SteeringWheel itself and do not follow it through to the jeep. The test sets the mode through the ZuGameManager statics, and whether those alone also switch the jeep's steering source still has to be checked.

Two details matter for stability. The wheel springs back at 720 degrees per second by default, so one second after the finger lifts is ample for it to be centred before the opposite turn. The flags isaccelator and issteering are static and outlive the level, so I set them only for the wheel part and put both back to false at the end of each size. The assertions that could leave the test early come before the flags are set, so a missing component cannot leak wheel mode into later tests.

The header comment has to name steering as well, since it lists what the mirrored controls are shown to do. In the failure messages, the arrow's name or the direction of the drag tells which half went wrong, and the size is already in the trace.

@@ -2,8 +2,9 @@
 // moment the setting changes, each to the mirror image of its place (the two
 // arrows to each other's, so left still points to the left of right), and a
 // touch at the mirrored spot presses the mirrored control (the pedals drive,
-// the gear buttons and the gear selector's drag choose the gear the same way
-// round), on landscape and portrait screens. What the thumbs do not work
+// the arrows and the steering wheel still turn to their own side, the gear
+// buttons and the gear selector's drag choose the gear the same way round),
+// on landscape and portrait screens. What the thumbs do not work
 // (the counters, the corner buttons) stays where it was.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,48 @@
   }
 }
 
+TEST(LeftHanded, TheMirroredArrowsAndWheelSteerToTheirOwnSide) {
+  for (const Size sz : {Size{1280, 720}, Size{480, 854}}) {
+    SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+    gameplayscene::Level level(1, {sz.w, sz.h});
+    level.playerSettings.leftHanded = true;
+    level.game.frames(1);
+    auto& input = level.game.engine().input();
+    auto* car = level.jeep().getComponent<engine::vehicle::VehicleController>();
+    ASSERT_NE(car, nullptr);
+    auto* wheel = level.at("Canvas/HUD/WheelControl/Wheel").getComponent<engine::vehicle::SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    // Each arrow steers the way it points (a steering angle is positive to the right).
+    for (const float side : {-1.0f, 1.0f}) {
+      const char* name = side < 0.0f ? "Arrows/Left" : "Arrows/Right";
+      const glm::vec2 arrow = centre(rectOf(level, name));
+      input.queuePointer({PointerEvent::Type::Down, 3, arrow, false});
+      level.game.seconds(1.0);
+      EXPECT_GT(car->steeringAngle() * side, 0.0f) << name;
+      input.queuePointer({PointerEvent::Type::Up, 3, arrow, false});
+      level.game.frames(1);
+    }
+    // The wheel follows a finger from its top down to either side.
+    game::ZuGameManager::isaccelator = true;
+    game::ZuGameManager::issteering = true;
+    level.game.frames(1);
+    const Rect r = rectOf(level, "WheelControl/Wheel");
+    const glm::vec2 mid = centre(r), top{mid.x, mid.y - r.h * 0.25f};
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec2 end{mid.x + side * r.w * 0.25f, mid.y};
+      input.queuePointer({PointerEvent::Type::Down, 3, top, false});
+      level.game.frames(1);
+      input.queuePointer({PointerEvent::Type::Move, 3, end, false});
+      level.game.frames(1);
+      EXPECT_GT(wheel->angle() * side, 0.0f) << "dragged to the " << (side < 0.0f ? "left" : "right");
+      input.queuePointer({PointerEvent::Type::Up, 3, end, false});
+      level.game.seconds(1.0);  // it springs back to the centre
+    }
+    game::ZuGameManager::isaccelator = false;
+    game::ZuGameManager::issteering = false;
+  }
+}
+
 TEST(LeftHanded, TheMirroredPedalsAndGearsDriveTheJeep) {
   for (const Size sz : {Size{1280, 720}, Size{480, 854}}) {
     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
